The map loader tests contain checks that cannot fail when they should. The rejected-file and good-file tests start from a 100 x 80 world, and a 168 x 134 image has exactly that playable size. A loader that writes the size before refusing a file, or never writes it, therefore still passes. The play area count is not checked, and a rejected file is checked for one area corner only. The case with 17 areas holds areas that are invalid anyway. Please make these tests detect such mistakes, including for a missing file.

The rejected-file loop calls `ResetWorld()` before each case and then expects `g_mapWidth` to be 100 and `g_mapHeight` to be 80. `ResetWorld` defaults to a 100 x 80 map, and the map file carries 68 extra columns and 54 extra rows of border. A 168 x 134 image therefore has a playable size of 100 x 80 too, so the expected value is the same whether or not the loader touched the size.

Take the `outside` image, which is 168 x 134 and has a bad second area. Suppose a loader stores the size first and only then finds the bad area. It writes 100 and 80 over 100 and 80, returns false, and the two size checks pass. If the world starts at 64 x 48 instead, the same loader leaves 100 x 80 behind and both checks fail, while a loader that validates first leaves 64 x 48 and passes.

The good-file test has the mirror image of this problem. It loads a 168 x 134 image and expects 100 x 80, which is what the fixture has already set up. A loader that forgets to write the size would satisfy those two expectations. Starting from 64 x 48 means that 100 and 80 can only come from the load.

The other sampled globals are thin as well. The loop stores `{1, 2, 3, 4}` in `g_playAreas[0]` but compares only `x1`, so a change to the other three corners goes unnoticed. `g_playAreaCount` records how many areas the file gave, and neither the good-file checks nor the loop looks at it. I preset it to 7. The good image gives 4 areas, so the good-file test can expect 4, and a refused file must leave 7 in place, because the loader's contract says that the play areas stay as they were.

The case for too many areas has a different flaw. It writes only the count, 17, and leaves the area records themselves zero. The first area is then (0, 0, 0, 0), which lies left of the 27-column border and above the 13-row border. A loader with no limit on the count would still refuse this image because of its first area, so the case does not show that the count is checked.

I fill that image with `kPlayAreaCount + 1` copies of (30, 20, 90, 60), the area the neighbouring `outside` case already uses as its valid one. With the borders taken off it becomes (3, 7, 63, 47), which fits the 100 x 80 map. The header has room for 16 records, so the last copy falls on the bytes of the first two cells. That is harmless, because the image keeps its length and the loader should refuse it before any cell matters. The count is then the only thing wrong with the file.

I could have changed the image sizes instead of the starting world. That would mean reworking every 168 x 134 image, together with the area corners and the bottom-right cell that are calculated from that size. Changing the default of `ResetWorld` would affect other tests that probably rely on it. Passing another size at the start of these tests is the smallest step, and 64 x 48 is not the playable size of any image used here.

The starting values and their comparison belong in the fixture, because the missing-file test needs the same pair. At present that test checks only `g_mapWidth` against 100, although a missing file is held to the same contract as a corrupt one. `SetKnownWorld` and `ExpectKnownWorld` give both tests the same list of globals, so the preset values and the expected ones sit next to each other. The whole-cell comparison of `map[0][0]` moves into the helper unchanged, so a write to any field of that cell still fails.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, and the loop's `<< "case " << i` suffixes cannot reach it. A `SCOPED_TRACE` at the top of the loop body adds the case number to every failure inside that iteration, including those from the helper. Each case must also still begin from fresh values, so `SetKnownWorld` runs inside the loop and does its own reset.

The good-file test can use the same starting values without disturbing its later expectations. Tile 42 in `map[0][0]` is replaced by the 777 that the file holds for that cell, and the test presets its own feature, fog and hit point values afterwards. The loader itself needs no change, since its documented behaviour already matches all of this. What still has to be confirmed is that the whole suite passes, especially the case with 17 valid areas, which now depends on the count limit alone.

@@ -20,6 +20,33 @@
 
 class MapFileTest : public WorldTest {
 protected:
+    // The map size before a load. No image of these tests has it as its playable size, so a size
+    // written by the loader always shows.
+    static constexpr int32_t kKnownWidth = 64;
+    static constexpr int32_t kKnownHeight = 48;
+
+    // Resets the world and puts known values into the globals that the loader writes.
+    static void SetKnownWorld() {
+        ResetWorld(kKnownWidth, kKnownHeight);
+        map[0][0].setTile(42);
+        g_playAreas[0] = {1, 2, 3, 4};
+        g_playAreaCount = 7;
+    }
+
+    // Checks that the values of SetKnownWorld are all still there.
+    static void ExpectKnownWorld() {
+        EXPECT_EQ(g_mapWidth, kKnownWidth);
+        EXPECT_EQ(g_mapHeight, kKnownHeight);
+        EXPECT_EQ(g_playAreaCount, 7);
+        EXPECT_EQ(g_playAreas[0].x1, 1);
+        EXPECT_EQ(g_playAreas[0].y1, 2);
+        EXPECT_EQ(g_playAreas[0].x2, 3);
+        EXPECT_EQ(g_playAreas[0].y2, 4);
+        // Compares the whole cell: the tile field starts at bit 33, so a change to any other field
+        // fails here too.
+        EXPECT_EQ(map[0][0].bits, MapCell{}.bits | (uint64_t{42} << 33));
+    }
+
     // Loads and returns what went to stderr (where headless boxes go).
     static std::string Load(const std::vector<uint8_t>& data, bool* loaded) {
         ::testing::internal::CaptureStderr();
@@ -41,6 +68,8 @@
 }
 
 TEST_F(MapFileTest, GeometryAreasAndTheFeatureMerge) {
+    // SetUp leaves a 100 x 80 map, the size this file has too; start from another one.
+    SetKnownWorld();
     MapImage image(168, 134);
     // Area corners are shifted by the 27 columns and 13 rows of the left and top border: 30 - 27 =
     // 3, 20 - 13 = 7, 90 - 27 = 63 and 60 - 13 = 47.
@@ -66,6 +95,7 @@
     EXPECT_EQ(box, "");
     EXPECT_EQ(g_mapWidth, 100);
     EXPECT_EQ(g_mapHeight, 80);
+    EXPECT_EQ(g_playAreaCount, 4);
     EXPECT_EQ(g_playAreas[0].x1, 3);
     EXPECT_EQ(g_playAreas[0].y1, 7);
     EXPECT_EQ(g_playAreas[0].x2, 63);
@@ -109,7 +139,9 @@
     MapImage tooLong(168, 134);
     tooLong.bytes.resize(kMapFileMaxInflated + 1);
     MapImage areas(168, 134);
-    areas.PutInt(kMapAreaCountOffset, 17);
+    // One area too many, each valid by itself, so only the count is wrong. The header holds 16;
+    // the last one overlaps the first two cells.
+    areas.SetAreas(std::vector<PlayArea>(kPlayAreaCount + 1, PlayArea{30, 20, 90, 60}));
     MapImage outside(168, 134);
     // The second area starts at column 20, left of the 27-column border. One bad area rejects the
     // file even though the first is valid.
@@ -138,28 +170,23 @@
         shortCells.Compressed(),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        // Every case starts from fresh state, so the markers set below can't be left over from the
-        // case before.
-        ResetWorld();
-        map[0][0].setTile(42);
-        g_playAreas[0] = {1, 2, 3, 4};
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Every case starts from fresh state, so the known values can't be left over from the case
+        // before.
+        SetKnownWorld();
         bool loaded = true;
-        EXPECT_EQ(Load(bad[i], &loaded), "QvrEditor: File corrupted!\n") << "case " << i;
-        EXPECT_FALSE(loaded) << "case " << i;
-        EXPECT_EQ(g_mapWidth, 100) << "case " << i;
-        EXPECT_EQ(g_mapHeight, 80) << "case " << i;
-        EXPECT_EQ(g_playAreas[0].x1, 1) << "case " << i;
-        // Compares the whole cell: the tile field starts at bit 33, so a change to any other field
-        // fails here too.
-        EXPECT_EQ(map[0][0].bits, MapCell{}.bits | (uint64_t{42} << 33)) << "case " << i;
+        EXPECT_EQ(Load(bad[i], &loaded), "QvrEditor: File corrupted!\n");
+        EXPECT_FALSE(loaded);
+        ExpectKnownWorld();
     }
 }
 
 TEST_F(MapFileTest, MissingFileShowsTheBox) {
+    SetKnownWorld();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadMapFile("/nonexistent/maps/map1/demo1.ktw"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "QvrEditor: File corrupted!\n");
-    EXPECT_EQ(g_mapWidth, 100);
+    ExpectKnownWorld();
 }
 
 TEST_F(MapFileTest, LoadsFromAFile) {
